In the Full printout, a system's block can run past the bottom of the page. The lines are counted only once the block is complete, so a block that begins near the page limit is printed there in full, and the next page heading comes after it. A Full system block, in both the current and the 3.0 edition, should begin on a fresh page when the rest of the current page cannot hold it, so that each system can be read in one piece. Page breaks in Full listings will move accordingly. The text of the blocks and the Brief listing stay as they are.

The Full writers print a whole block for one system and only then tell the listing how many lines that was. printout_system_full_conv ends with advance_lines(13), printout_system_full_trunked with advance_lines(10), and the two 3.0 writers with advance_lines(6). Nothing at the start of any of them looks at how far down the page the listing already is.

advance_lines counts lines that have been printed, and when the page is then full it writes the next page heading. That works for a single line, because the page can be exceeded by at most that line. For a block it is too late: all of its lines are already in the output when the counter first learns of them.

The listing header defines LISTING_PAGE_LIMIT as 54, the last line counter that still fits a page. Take a conventional system that starts when the counter is 50. Today the block is written at once, the counter goes to 63, and only then does the heading appear. Nine of the thirteen lines lie past the limit, and on paper the printer probably breaks the page somewhere inside the block.

With the new code the same system asks for a fresh page first. The block has 13 lines, so the highest counter at which it still fits is 54 - 13, which is 41. Since 50 is above 41, the heading is written, the counter restarts at 3, the block follows, and the counter ends at 16. The system is in one piece under its heading.

The boundary case should not move. With the counter at 41, the block ends at exactly 54 in both the present and the new code, and no heading is written before or after it. With the counter at 42 the present code reaches 55 and writes the heading after the block, while the new code writes it before. For a trunked block of 10 lines the threshold is 44, and for a 3.0 block of 6 lines it is 48.

Listing already has the operation I need: fresh_page_above starts a new page when the line counter is above a threshold. The only thing missing is the height of the block before it is printed. The simplest way would be to call fresh_page_above at the top of each writer with 54 minus a literal, and to keep the literal in advance_lines at the bottom.

I do not like that, because each height would then be used in two places and still be counted by hand. The comment beside advance_lines(13) already warns that a change to the layout must change the number. If someone adds a line and misses the number, the page check becomes wrong in the same way as the line counter. A named constant for each block would remove the duplication, but not the hand counting.

Instead I let the block be written in memory first. listing.h has ListingString, an output that keeps its text, and a Listing can be built over it. A small FullBlock class holds both. The writer prints through block.out() exactly as it prints through pr.out today, and finish() counts the line feeds, calls fresh_page_above, writes the text to the real listing and advances it by the same count.

This keeps the writers almost untouched. Each one binds its local out to the block instead of to pr.out, and the hand-kept advance_lines call becomes block.finish(). Every text and format call between those two points stays as it is, so the text of a block cannot change. The comments that explain how 13, 10 and 6 come about go away with the numbers.

The counts agree with the present ones. The head has no line feed of its own and the old comments account for the rest, so the conventional block still gives 13, the trunked one 10 and the 3.0 ones 6. There is one small difference: if a stored name contained a line feed, it would now be counted, whereas the fixed numbers ignore it. That follows what is really printed, so I accept it.

The page state needs some care. The Listing inside FullBlock has a page of its own, which starts at zero and has nothing to do with the real one. The writers must therefore not advance it, because only finish() deals with the real page. I state this in the comment on out(). FullBlock also holds a Listing that refers to its own ListingString, so a copy would refer to the wrong text, and I delete the copy operations.

I considered putting the check into systems_with, since both Full sections go through it. However, the Full writers are also declared in the headers as functions that print one system on its own, and a direct call should follow the same page rule. Brief writers share systems_with too, and their single line needs no such check. Keeping the check in the Full writers leaves Brief output alone.

Two comments become false and have to follow. The overview at the top of the namespace says that a writer advances the listing by the lines it printed, which now holds for Brief only. The comment on opt1_texts says that the caller counts its line, but now the block does. std::count also needs the algorithm header.

A test should set the line counter before calling a writer, with a ListingString as output. For a conventional system, 41 should give no heading and a final counter of 54, while 42 should give the heading first and a final counter of 16. The same pair is worth having at 44 and 45 for a trunked system and at 48 and 49 for the 3.0 writers. Any expected Full listing in which a block crosses the limit will have its heading in a new place, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The systems section of the printout, for both editions: Brief (one line a system) or
 // Full (a block a system with its options, and in the current edition its OPT button
 // functions).
+#include <algorithm>
 #include <string>
 
 #include "print/printout.h"
@@ -14,9 +15,10 @@
 // Full form. The section entry points pass a conventional and a trunked writer to systems_with,
 // which walks the systems in order and calls one of them for each. A writer copies the record's
 // texts into a SystemTexts, prints the shared line head, which leaves its line open, then adds its
-// own columns and advances the listing by the lines it printed. The Brief writers are templates
-// over both editions, while Full has separate writers because the 3.0 block has fewer columns and
-// no button functions.
+// own columns. The Brief writers print to the listing itself and advance it by their one line. The
+// Full writers print into a FullBlock, which keeps the lines of a system together on one page and
+// counts them. The Brief writers are templates over both editions, while Full has separate writers
+// because the 3.0 block has fewer columns and no button functions.
 constexpr const char* SYSTEM_MODES[] = {"DIS  ", "NIMBR", " WJ  "};
 // The first two codes are not key numbers, so a numbered key is stored one higher than printed:
 // code 4 shows as 3. Group and channel lines elsewhere subtract one for the same reason.
@@ -65,8 +67,39 @@
   explicit SystemTexts(const Rec& s) : system_lines::SystemTexts(s, sys::POWER_LEVEL) {}
 };
 
-// Starts with its own line feed and leaves the line open, so the caller ends it and counts the
-// line. The names are padded to 13 characters already; %-3s neither pads nor cuts them.
+// The block of one system in the Full listing. It is written in memory first, so that its height
+// is known before any of it reaches the listing: a block that the rest of the page cannot hold
+// then starts on a fresh page instead of running past the page limit.
+class FullBlock {
+ public:
+  explicit FullBlock(Listing& listing) : listing_(listing) {}
+  // block_ refers to text_ of the same object, so a copy would write to the wrong text.
+  FullBlock(const FullBlock&) = delete;
+  FullBlock& operator=(const FullBlock&) = delete;
+
+  // Where the writer prints the block. Its page state is not that of the listing, so a writer
+  // only prints text here and leaves the line count to finish().
+  Listing& out() { return block_; }
+
+  // Moves the finished block to the listing and counts its lines there. The block must end with a
+  // line feed, and the listing must be at the start of a line.
+  void finish() {
+    const std::string& text = text_.text();
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // A block that ends exactly on the last line of the page still fits.
+    listing_.fresh_page_above(LISTING_PAGE_LIMIT - lines);
+    listing_.text(text);
+    listing_.advance_lines(lines);
+  }
+
+ private:
+  Listing& listing_;
+  ListingString text_;
+  Listing block_{text_};  // after text_, which it writes to
+};
+
+// Starts with its own line feed and leaves the line open, so the caller ends it. The names are
+// padded to 13 characters already; %-3s neither pads nor cuts them.
 void opt1_texts(Listing& out, const SystemRecord& s) {
   out.format("\n                             %-3s %-3s %-3s",
              table_text(OPT_QVR1_TABLE, get(s, sys::OPT1_QVR1)),
@@ -135,7 +168,8 @@
 // Prints the head, one line of option values and the functions of both OPT buttons. The system
 // index is used unchecked, as in the Brief writers.
 void printout_system_full_conv(Printout& pr, int system) {
-  Listing& out = pr.out;
+  FullBlock block(pr.out);
+  Listing& out = block.out();
   const SystemRecord& s = pr.p.systems[size_t(system)];
   const SystemTexts t(s);
   const uint8_t flags = get(s, sys::SYSTEM_FLAGS);
@@ -168,13 +202,12 @@
              table_text(OPT_QVR2_TABLE, get(s, sys::OPT2_QVR2)),
              table_text(OPT_TAVEN_TABLE, get(s, sys::OPT2_TAVEN)));
   out.text("\n\n");
-  // Thirteen line feeds have been printed since the head, which has none of its own. A change to
-  // the layout above must change this number.
-  out.advance_lines(13);
+  block.finish();
 }
 
 void printout_system_full_trunked(Printout& pr, int system) {
-  Listing& out = pr.out;
+  FullBlock block(pr.out);
+  Listing& out = block.out();
   const SystemRecord& s = pr.p.systems[size_t(system)];
   const SystemTexts t(s);
   const uint8_t flags = get(s, sys::SYSTEM_FLAGS);
@@ -199,8 +232,8 @@
   out.text("\n                             ------------------------------------------");
   opt1_texts(out, s);
   out.text("\n\n");
-  // Ten rather than thirteen lines, as a trunked system has no OPT-2 part.
-  out.advance_lines(10);
+  // Shorter than a conventional block, as a trunked system has no OPT-2 part.
+  block.finish();
 }
 
 int printout_section_systems_brief(Printout& pr) {
@@ -219,7 +252,8 @@
 // Has the E/A, E/D and Pwr columns that the current edition prints for trunked systems only, and
 // no voice mode, key, bank or button lines.
 void printout_system_full_conv_v3(PrintoutV3& pr, int system) {
-  Listing& out = pr.out;
+  FullBlock block(pr.out);
+  Listing& out = block.out();
   const SystemRecordV3& s = pr.p.systems[size_t(system)];
   const SystemTexts t(s);
   const uint8_t flags = get(s, sys::SYSTEM_FLAGS);
@@ -231,11 +265,12 @@
   out.format("  %-3s  %-3s  %-3s  %-3s  %-3s", t.power_level.c_str(), off_on(flags, 2),
              off_on(flags, 3), on_off(flags, 6), on_off(flags, 4));
   out.text("\n\n");
-  out.advance_lines(6);
+  block.finish();
 }
 
 void printout_system_full_trunked_v3(PrintoutV3& pr, int system) {
-  Listing& out = pr.out;
+  FullBlock block(pr.out);
+  Listing& out = block.out();
   const SystemRecordV3& s = pr.p.systems[size_t(system)];
   const SystemTexts t(s);
   const uint8_t flags = get(s, sys::SYSTEM_FLAGS);
@@ -243,9 +278,7 @@
   full_heads_v3(out, "\n                             E/A  E/D  Pwr  Lev  Lit  Ton", flags);
   out.format("  %-3s  %-3s  %-3s", t.power_level.c_str(), off_on(flags, 2), off_on(flags, 3));
   out.text("\n\n");
-  // Four line feeds come from full_heads_v3, one of them inside the column heads passed to it, and
-  // two from the text above.
-  out.advance_lines(6);
+  block.finish();
 }
 
 int printout_section_systems_brief_v3(PrintoutV3& pr) {
